The sample game test runs both maintenance variants but never foresees them, so a forecast that disagrees with the real pass, or that changes the game, goes unnoticed there. Before each pass, check that foreseeing it leaves the sample game untouched and gives the same record, removal, mail and dh.dat totals.

The test calls `RunMaintenancePass` for `kUnattendedPass` and then for `kInteractivePass`, and discards the `PassTotals` that each call returns. It judges the passes from the size of player.dat and the number of entries in MAIL. `ForeseeMaintenancePass` promises the same totals with nothing created, changed or deleted. The sample game is a good place to hold it to that, because it has players on both sides of both idle limits.

I put the check in a helper, `RunForeseenPass`, which takes a snapshot, foresees the pass, compares the snapshot and then runs the pass. A separate test would have to make the sample game again and repeat the same sequence, because the menu's pass works on what the unattended pass leaves. With a helper called at the two existing places, each forecast is made on the very state its pass works on, and the later comparisons of `after_unattended` and `after_menu` stay as they are. `PassTotals` has no equality operator, so I compare the fields that matter here one by one.

Suppose the forecast of the menu's pass gives `mail_deleted` as 0 while the pass itself deletes 2 mail files. The present lines accept that, since they never ask for a forecast. Under the new lines the comparison of 0 with 2 fails. Likewise, a maint.tmp left behind by the forecast makes the second snapshot differ from the first, whereas today nothing would notice it.

The unattended pass deletes no mail and leaves dh.dat alone, so its forecast should agree on zero and false, while the menu's pass covers the other values. I also compare `records_after` with the records counted in player.dat, so that two totals which agree with each other but not with the file still fail. Since both passes go through one helper, a `SCOPED_TRACE` with the idle limit, 14 or 7, tells which of them failed.

@@ -16,6 +16,23 @@
 
 std::size_t Records(const game_test::GameDirectory& dir) {
   return game_test::ReadFile(dir / "player.dat").size() / app::game::kPlayerRecordLength;
+}
+
+// Runs the pass after foreseeing it: the foreseeing changes nothing in the
+// game and tells what the pass then does.
+void RunForeseenPass(const game_test::GameDirectory& dir, platform::FileServices& files,
+                     const app::game::MaintenancePass& pass) {
+  SCOPED_TRACE("idle limit " + std::to_string(pass.idle_limit));
+  const auto before = game_test::Snapshot(dir.Root());
+  const app::game::PassTotals foreseen = app::game::ForeseeMaintenancePass(files, pass);
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), before) << "foreseeing changes nothing";
+  const app::game::PassTotals done = app::game::RunMaintenancePass(files, pass);
+  EXPECT_EQ(foreseen.records_before, done.records_before);
+  EXPECT_EQ(foreseen.records_after, done.records_after);
+  EXPECT_EQ(foreseen.removed, done.removed);
+  EXPECT_EQ(foreseen.mail_deleted, done.mail_deleted);
+  EXPECT_EQ(foreseen.dh_deleted, done.dh_deleted);
+  EXPECT_EQ(done.records_after, static_cast<std::int64_t>(Records(dir)));
 }
 
 // An option is never taken for the folder to write a game into.
@@ -46,9 +63,9 @@
   }
 
   platform::FileServices files;
-  app::game::RunMaintenancePass(files, app::game::kUnattendedPass);
+  RunForeseenPass(dir, files, app::game::kUnattendedPass);
   const std::size_t after_unattended = Records(dir);
-  app::game::RunMaintenancePass(files, app::game::kInteractivePass);
+  RunForeseenPass(dir, files, app::game::kInteractivePass);
   const std::size_t after_menu = Records(dir);
   EXPECT_LT(after_unattended, count) << "someone is idle past 14 days";
   EXPECT_LT(after_menu, after_unattended) << "someone more is idle past 7 days";
